The one-frame-a-column paint and the zoomed-out paint each spell out separately how a ring record is described, handed to the recorder and marked drawn, and they already do these steps in a different order. State this once for both, so that a later change to one zoom cannot miss the other. Pixels, kept descriptions and `drawn` flags after a paint must stay as they are.

Both paint loops turn a finished record into a `ColumnDescription` in the same way. They call `DescribeColumn` with the record, its neighbour at `NextSlot(s)`, the paint's bands and the same three view fields. They then call `recorder->Keep` with `r.index` when there is a recorder, and store 1 into `drawn` with release order. The zoomed loop does this for each of the `zoom` frames of a column, and `PaintColumns` does it for its single frame. The argument list is long enough that a new setting could easily be added in one loop and forgotten in the other. The picture and the kept descriptions would then depend on the zoom at which a frame was first drawn.

The order also differs. The zoomed loop marks a record right after keeping its description, before the merged column is drawn. `PaintColumns` fills the pixel buffer before `Keep` and sets `drawn` only after `surface.DrawColumn`. I put the three steps into one helper, `DescribeAndMark`, in the zoomed loop's order, because that loop has to finish with all its frames before it can merge them. Leaving the store outside the helper would keep it after `surface.DrawColumn` in `PaintColumns`, but it would also leave the marking rule written twice.

So at one frame a column, `Keep` now runs before the pixel buffer is filled, and `drawn` becomes 1 just before the column is drawn instead of just after. Painting belongs to the user-interface thread, and neither drawing call receives the record, so the pixels cannot depend on this. The analysis worker may run meanwhile, and I still have to check whether it ever clears `drawn` to request a redraw. If it does, the earlier store can only make it less likely that the paint overwrites such a request. The comment about columns hidden by the clip moves to the helper, since it explains the mark at either zoom.

Take zoom 4 with `last` at slot 1 in the ring of 5000 records. The starting slot is `Modulo(1 - 3, 5000)`, which is 4998, so the loop visits 4998, 4999, 0 and 1 and describes them beside 4999, 0, 1 and 2. The helper receives the same slots and works out the same neighbours, so `frames[0]` to `frames[3]` are unchanged and still oldest first for `MergeColumns`. At one frame a column, slot 4999 is described beside slot 0, kept once under its own index and left with `drawn` at 1, both today and with the helper.

A null recorder remains valid, because the benchmark and several tests call `PaintColumns` without one; the helper keeps that check. A useful test paints the same ring at zoom 1 and at zoom 4 with a recorder each, and compares the descriptions kept for frames that both paints cover. It should also check that those records end with `drawn` at 1, including where the clip hid the column.

@@ -73,6 +73,23 @@
         surface.Invalidate({x, 0, x + 1, surface.Height()});
 }
 
+// Describes the finished frame at slot `s` beside its next newer neighbour,
+// hands the description to `recorder` when one is given, and marks the record
+// drawn. The caller draws the column, alone or merged with others. The mark
+// holds even where the clip hides the column: it shows after the next paint
+// that covers it.
+ColumnDescription DescribeAndMark(FrameRing& ring, int32_t s, const PaintFields& view,
+                                  const ColourBands& bands, ColumnRecorder* recorder)
+{
+    FrameRecord& r = ring[s];
+    const ColumnDescription column =
+        DescribeColumn(r, ring[NextSlot(s)], bands, view.m_dbRange, view.m_hop, view.m_sampleRate);
+    if (recorder != nullptr)
+        recorder->Keep(r.index, column);
+    r.drawn.store(1, std::memory_order_release);
+    return column;
+}
+
 // PaintColumns zoomed out: one column for every m_zoom frames. Each frame is
 // described once, when its column is first drawn, and so costs no more than
 // at one frame a column, while columns are drawn m_zoom times less often.
@@ -110,14 +127,8 @@
                 continue;
             }
             int32_t s = Modulo(static_cast<int64_t>(last) - (zoom - 1), kRingSize);
-            for (int32_t k = 0; k < zoom; ++k, s = NextSlot(s)) {
-                FrameRecord& r = ring[s];
-                frames[k] =
-                    DescribeColumn(r, ring[NextSlot(s)], paint.bands, view.m_dbRange, view.m_hop, view.m_sampleRate);
-                if (recorder != nullptr)
-                    recorder->Keep(r.index, frames[k]);
-                r.drawn.store(1, std::memory_order_release);
-            }
+            for (int32_t k = 0; k < zoom; ++k, s = NextSlot(s))
+                frames[k] = DescribeAndMark(ring, s, view, paint.bands, recorder);
             column = MergeColumns(frames, zoom);
         } else if (inPaint && recorder != nullptr) {
             // Older than the ring: from the descriptions kept.
@@ -172,15 +183,9 @@
         const bool inPaint = rcPaint.left <= x && x <= rcPaint.right;
         if (r.drawn.load(std::memory_order_acquire) != 0 && !inPaint)
             continue;
-        const ColumnDescription column =
-            DescribeColumn(r, ring[NextSlot(s)], paint.bands, view.m_dbRange, view.m_hop, view.m_sampleRate);
+        const ColumnDescription column = DescribeAndMark(ring, s, view, paint.bands, recorder);
         DrawColumnDescription(column, paint.g, paint.style, paint.cosines, paint.columnPixels);
-        if (recorder != nullptr)
-            recorder->Keep(r.index, column);
         surface.DrawColumn(x, paint.columnPixels, paint.g.h);
-        // Drawn even where the clip hid it: it shows after the next paint
-        // that covers its column.
-        r.drawn.store(1, std::memory_order_release);
     }
 
     surface.EndPaint();
